The turn cycle tests drive the battle clock only through tick(). Battle also offers tickToNextEvent() to drivers without a clock to show, and it promises the same results as that many tick() calls, but nothing here checks the promise. If it stopped a tick early or ran past a turn, these tests would still pass.

Please cover where it stops: at its tick limit, when the hero is ready, when a sleeping hero wakes or sleeps on, when a waiting opponent finally acts, and when a side has fallen. It should also run no ticks after a close request.

The opening comment says that this suite runs the battle clock one tick() at a time, and that is the gap. Battle has a second way to advance: tickToNextEvent(maxTicks) runs up to and including the next tick on which something beyond gauges and waiting rolls happens, and returns how many ticks it ran. Its header promises that every roll, log line, gauge and ending matches the same number of tick() calls. Other test files may touch it, which still has to be checked, but the turn cycle rules are settled here, so their stopping points belong here too.

The risk lies in how the method saves work. The header says that the gains of a stretch without rolls are added at once, so the number of ticks to skip has to be worked out rather than observed. An off-by-one there would ready the hero at the wrong tick, or jump over a roll that the opponent should have taken. Checks that call tick() themselves cannot notice either fault.

I considered running two battles side by side, one per method, and comparing them. That would need a second set of characters, rolls and prompt beside those of the fixture, and a fault common to both paths would go unseen. Literal expected numbers suit this suite better, because they follow from the fill factor and the speeds. I also leave the existing tests on tick(), since their tick-by-tick checks are worth keeping, and add separate tests for the new path.

The first test uses the default fighters, with Spd 2 for the hero and 1 for the goblin. The fill factor is 180, so the hero gains 360 a tick and the goblin 180. With a limit of 4, the call must return 4 and leave the gauges at 1440 and 720, with Attack still disabled. A second call with a limit of 100 must return 6, because the hero's gauge reaches 3600 on tick 10. The goblin then stands at 1800 and Attack is enabled. This pins down both the limit and the stop at a ready hero, and shows that a call can resume in the middle of a fill.

A sleeping hero is the less obvious stop, because a roll of 0 leaves the commands disabled. An implementation that watched only for enabled commands would run on past that turn. The existing SleepCase rows already carry the roll and the expected outcome, so a second TEST_P over SleepingHero covers both outcomes without new data. Each row must return 10. The hero keeps 50 hp when he wakes, and has 46 when he sleeps on, because the lost turn still costs him the 4 hp of Poison.

The waiting opponent is the opposite case, where rolls happen but must not count as an event. With the faster goblin, startUntilOpponentFull() stops after nine ticks. The rolls 1 and 1 make the goblin wait on ticks 10 and 11, and the 0 on tick 12 lets it act. The call must therefore return 3, with the hero's gauge at 12 times 180, or 2160, and the two attack lines in the log. The fixture's TearDown also fails the test if any scripted roll is left over, so the number of rolls is checked as well.

The last two stops concern the end of the battle. When the opponent carries Death, the very next tick must find it fallen, so the call returns 1 and ended() gives Victory. After requestClose(), the header promises a return of 0, so I check that in the close request test, just before its existing tick(). The gauge check after that tick then also shows that the call moved nothing.

I avoid asserting ticks() after a battle has ended, because the header counts ticks "run to their end" and leaves it unclear whether the ending tick is included. The return value is defined plainly, so the tests rely on it. The opening comment has to change as well, since it would otherwise still claim that the suite only steps by tick().

@@ -1,6 +1,7 @@
 /*
- * Runs the battle clock one tick() at a time and checks how the gauges fill, when the hero's
- * commands open, what ends a turn and what ends the battle. Each tick, each gauge gains the fill
+ * Runs the battle clock and checks how the gauges fill, when the hero's commands open, what ends a
+ * turn and what ends the battle. Most tests call tick() one at a time, and a few let
+ * tickToNextEvent() run on to the next event. Each tick, each gauge gains the fill
  * factor times that side's speed, and the gauge stops at Battle::kFullGauge, 3600. A full hero
  * gauge enables the commands. Poison and Regen act when the hero ends a turn, and a fallen side or
  * a close request ends the battle. Parameterized suites pair a setup with the numbers expected
@@ -152,6 +153,19 @@
                                            ReadyCase{"QuickAndHaste", true, false, true, 5}),
                          test::CaseName{});
 
+// The default hero gains 360 a tick and the goblin 180, so nothing happens before tick 10. A limit
+// of 4 stops the clock with only the gauges moved, and the next call runs the 6 ticks left.
+TEST_F(BattleTest, TickToNextEventStopsAtItsLimitOrWhenTheHeroIsReady) {
+    start();
+    EXPECT_EQ(battle->tickToNextEvent(4), 4);
+    EXPECT_EQ(battle->heroGauge(), 1440);
+    EXPECT_EQ(battle->opponentGauge(), 720);
+    EXPECT_FALSE(battle->isEnabled(Command::Attack));
+    EXPECT_EQ(battle->tickToNextEvent(100), 6);
+    EXPECT_EQ(battle->opponentGauge(), 1800);
+    EXPECT_TRUE(battle->isEnabled(Command::Attack));
+}
+
 TEST_F(BattleTest, EveryCommandStartsDisabled) {
     start();
     for (Command command :
@@ -236,6 +250,17 @@
     }
 }
 
+// Sleeping on is an event as much as waking is, although it leaves the commands disabled.
+TEST_P(SleepingHero, StopsTickToNextEventEitherWay) {
+    const SleepCase& c = GetParam();
+    hero.ailments = Ailment::Sleep | Ailment::Poison;
+    rolls({c.roll});
+    start();
+    EXPECT_EQ(battle->tickToNextEvent(100), 10);
+    EXPECT_EQ(battle->isEnabled(Command::Attack), c.wakes);
+    EXPECT_EQ(hero.hp, c.wakes ? 50 : 46);
+}
+
 INSTANTIATE_TEST_SUITE_P(Battle, SleepingHero,
                          ::testing::Values(SleepCase{"RollOneWakes", 1, true},
                                            SleepCase{"RollTwoWakes", 2, true},
@@ -328,6 +353,23 @@
     EXPECT_EQ(prompt.shown()[0].icon, Icon::Exclamation);
 }
 
+TEST_F(OpponentFirstTest, AWaitingOpponentDoesNotStopTickToNextEvent) {
+    startUntilOpponentFull();
+    // The goblin waits on ticks 10 and 11. On tick 12 it acts, attacks and hits, and the hero does
+    // not evade.
+    rolls({1, 1, 0, 0, 0, 99});
+    EXPECT_EQ(battle->tickToNextEvent(100), 3);
+    EXPECT_EQ(battle->heroGauge(), 2160);
+    EXPECT_EQ(log(), (Lines{"The Goblin attacks.", "The attack dealt 10."}));
+}
+
+TEST_F(BattleTest, TickToNextEventStopsWhenASideHasFallen) {
+    startReady();
+    opponent.ailments = Ailment::Death;
+    EXPECT_EQ(battle->tickToNextEvent(100), 1);
+    EXPECT_EQ(battle->ended(), BattleEnd::Victory);
+}
+
 // Death fells the opponent with 40 hp left untouched.
 TEST_F(BattleTest, DeathFellsWhateverTheHp) {
     startReady();
@@ -362,6 +404,7 @@
     EXPECT_EQ(hero.ailments, 0);
     EXPECT_TRUE(prompt.shown().empty());
     // Nothing moves any more, and no command is taken.
+    EXPECT_EQ(battle->tickToNextEvent(100), 0);
     battle->tick();
     // The goblin's gauge stays at its tick-10 value, 180 × 10 = 1800, through the later tick.
     EXPECT_EQ(battle->opponentGauge(), 1800);
